The test that free space belongs to the file system holding the directory reads the host's figure for /dev/shm afresh for the comparison and again for the unsigned subtraction. If another program changes the free space in between, the difference can wrap and the test fails for no good reason. Each check should work from one consistent host figure, and the repeated difference arithmetic should be stated once.

The test compares what DiskFreeAt returns for a path below E:\DEV\SHM with what statvfs reports for /dev/shm, and then checks that this differs from the figure for E: as a whole. Both checks need the absolute difference of two uint64_t values, and each spells it out as its own conditional expression. In the EXPECT_LE line the host side is a call to the host lambda, so the condition measures /dev/shm once and the chosen branch measures it again. The if below repeats the pattern, with up to four more measurements to decide whether the two file systems are far enough apart.

The slack of 64 MiB exists because other programs may use or free space between measurements, but it does not cover a change between the condition and the subtraction. Suppose bytes(at) is 1000 MiB, the first reading of /dev/shm is 999 MiB and the second is 1001 MiB. The condition picks bytes(at) - host("/dev/shm"), which is 1000 MiB minus 1001 MiB in unsigned arithmetic. That wraps to 18446744073708503040, so EXPECT_LE fails although the figures are 1 MiB apart. With a single reading of 999 MiB, the difference is 1048576 bytes, well inside the slack.

I take each host figure once, into hostShm and hostRoot, after both DOS answers have been obtained, and pass plain values to a small Apart function that subtracts the smaller from the larger. Storing the readings alone would cure the wrap, but it would leave the same conditional written out twice and the two-sided test in the if. A function taking its arguments by value also evaluates each of them only once, so the double reading cannot creep back in through it. Since the test would then carry three helpers ahead of its checks, I make them static functions in front of it, with the cluster arithmetic and the f_frsize fallback unchanged.

The guard keeps its meaning. Today it asks whether either host figure exceeds the other by more than 4 * slack, which is 256 MiB, and Apart(hostRoot, hostShm) > 4 * slack asks the same of one pair of readings. With 500 MiB free on / and 200 MiB on /dev/shm, the present form finds 500 above 456, and the new form finds 300 above 256. At exactly 256 MiB apart both forms are false, because both comparisons are strict. The explanation of why 128 MiB remain after drift on both sides still holds.

The test still has to pin down the same three things: the answer for the nested path matches /dev/shm within the slack, it differs from the figure for the drive when the file systems are clearly apart, and a path on Q: gives a nonzero result. A genuine change of more than 64 MiB between the DiskFreeAt call and the host reading can still fail the first check, and that is the tolerance the test already accepts.

@@ -97,6 +97,22 @@
     EXPECT_EQ(FreeDiskSpace("Q:\\"), 0);
 }
 
+// The free bytes in a DOS answer. Widening the first factor keeps the whole product in 64 bits.
+static uint64_t FreeBytes(const diskfree_t& d) {
+    return uint64_t(d.avail_clusters) * d.sectors_per_cluster * d.bytes_per_sector;
+}
+
+// The free bytes the host reports for the file system holding the path.
+static uint64_t HostFreeBytes(const char* path) {
+    struct statvfs v;
+    ::statvfs(path, &v);
+    // f_bavail counts units of f_frsize; f_bsize stands in when that is zero.
+    return uint64_t(v.f_bavail) * (v.f_frsize != 0 ? v.f_frsize : v.f_bsize);
+}
+
+// How far two sizes lie apart. They are unsigned, so the smaller is taken from the larger.
+static uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 // A directory of a drive can be another file system: the space is that of
 // the file system holding the directory, not of the drive's root.
 TEST_F(OSFile, FreeSpaceIsThatOfTheFileSystemHoldingTheDirectory) {
@@ -111,28 +127,21 @@
     ::setenv("ARBOLET_DRIVES", table.c_str(), 1);
     // Comes after the change of the table and before the first use of E:.
     ptest::ResetFiles();
-    // Widening the first factor keeps the whole product in 64 bits.
-    auto bytes = [](const diskfree_t& d) {
-        return uint64_t(d.avail_clusters) * d.sectors_per_cluster * d.bytes_per_sector;
-    };
-    auto host = [](const char* path) {
-        struct statvfs v;
-        ::statvfs(path, &v);
-        // f_bavail counts units of f_frsize; f_bsize stands in when that is zero.
-        return uint64_t(v.f_bavail) * (v.f_frsize != 0 ? v.f_frsize : v.f_bsize);
-    };
     diskfree_t at{}, drive{};
     ASSERT_EQ(DiskFreeAt("E:\\DEV\\SHM\\NOT\\YET", &at), 0) << "the deepest existing directory counts";
     // Drives count from 1 for A:, so 5 is E:.
     ASSERT_EQ(_dos_getdiskfree(5, &drive), 0);
+    // The host is asked once for each path, so every check below works from the same figures.
+    const uint64_t hostShm = HostFreeBytes("/dev/shm");
+    const uint64_t hostRoot = HostFreeBytes("/");
     // Other programs may use or free space between two measurements, so 64 MiB of difference is
     // allowed.
     const uint64_t slack = uint64_t(64) << 20;
-    EXPECT_LE(bytes(at) > host("/dev/shm") ? bytes(at) - host("/dev/shm") : host("/dev/shm") - bytes(at), slack);
+    EXPECT_LE(Apart(FreeBytes(at), hostShm), slack);
     // The two answers need to differ only when the file systems are over 256 MiB apart. With 64
     // MiB of drift on both sides, 128 MiB still remain, well above the slack.
-    if (host("/") > host("/dev/shm") + 4 * slack || host("/dev/shm") > host("/") + 4 * slack)
-        EXPECT_GT(bytes(at) > bytes(drive) ? bytes(at) - bytes(drive) : bytes(drive) - bytes(at), slack);
+    if (Apart(hostRoot, hostShm) > 4 * slack)
+        EXPECT_GT(Apart(FreeBytes(at), FreeBytes(drive)), slack);
     EXPECT_NE(DiskFreeAt("Q:\\", &at), 0);
 }
 
